The stalled-receiver benchmark holds the instrument up at a random moment before one of the slots U-1 02 to U-1 16, so a stall that begins once the last dump has arrived is not measured. Add a benchmark row set where the instrument falls behind right after the first or the last dump, briefly and for longer, reporting lost, incomplete and repeated dumps and the bank's time.

The existing stalled-receiver benchmark draws its moment within the interval before a slot from U-1 02 to U-1 16. A hold can therefore begin in the cycle U-1 16 is due at the latest, but not after that dump has arrived. A hold right after U-1 01 can only come up by chance. The late-receiver rows above it use fixed positions, but their `cycles_before` values of 3, 2 and 1 also place the hold ahead of a dump. The end of the bank deserves its own measurement because no later dump follows U-1 16. The run still has to decide whether that dump arrived, while the receiver may be late.

`JackBankSend` already offers `lateAfterSlot`, which makes the instrument sleep once in the cycle after the one in which a given slot's dump arrived. I use it in a separate benchmark rather than widening the random draw. Widening the draw would change the sequence the fixed seed produces, so the stalled-receiver figures would no longer compare with earlier runs. It would also hit the last slot only now and then. Adding an argument to that benchmark would rename its rows and could break filters that people use. A new benchmark leaves both alone.

The rows take the slot as the musician counts it, 1 or 16, and a hold of 100 or 600 ms, on a server that goes on without a late client at a period of 256. For `slot` 16 and `sleep_ms` 600, the loop calls `lateAfterSlot(15, 600)` before each send, because `lateAfterSlot` counts slots from 0. The present stalled-receiver draw cannot produce that case. For `slot` 1 and `sleep_ms` 100 the call is `lateAfterSlot(0, 100)`, so the same bank gets a short hold at its start.

After U-1 16 the instrument may still be asleep when the run closes, so a fixed pause could let the old hold reach into the next bank. I settle for the hold plus 300 ms, which is 900 ms for the longer hold and 400 ms for the shorter one. This pause comes after `sendOne` has set the iteration time, so it does not count in `bank_s`. The hold is armed again in every iteration, since it happens once per arming.

`BankTally` supplies the usual counters, and `stored_not_arrived` must stay 0. I also report `stored_not_whole`, because a dump may arrive in pieces and a hold in the next cycle could then cost its tail. `written_again` shows how often a dump that had already arrived is sent once more. The rows send 5 banks each unless `RIR5_BENCH_BANKS` says otherwise, so an unfiltered run sends 20 more banks by default. This is a measurement and not a test, so the two stored counters at 0 are what a reader should check. The head comment describes the new rows beside the related ones.

@@ -55,6 +55,11 @@
 // receiver held up 150 to 1,500 ms; with 3 and 4, the server goes on without it after 10 and
 // 40 ms (`-t 10`, `-t 40`: it tells the receiver late again every few cycles while it stays so),
 // the receiver held up 100 to 600 ms.
+// A receiver that falls behind right after a dump arrived (BM_BankSendOverAReceiverStalledAfterADump,
+// -p 256): the instrument's client held up 100 or 600 ms from the cycle after the first (`slot` 1)
+// or the last (`slot` 16) dump's, on a server that goes on without it. Reported as above, with the
+// slots stored that never arrived whole (stored_not_whole, must be 0; RIR5_BENCH_BANKS banks a
+// row, 5 unless set).
 // An instrument that misses one cycle in ten (BM_BankSendWhileTheInstrumentMissesCycles, -p 256):
 // banks to an instrument whose client sleeps a period and a half in every tenth cycle, and the same
 // banks to one that misses none (its quiet time), over a server that waits for a late client, one
@@ -624,6 +629,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The instrument's client falls behind in the cycle after a dump arrived, on a server that goes on
+// without it (no -S): after the last dump, none follows, and the run has yet to decide that one.
+void BM_BankSendOverAReceiverStalledAfterADump(benchmark::State &state)
+{
+    const int slot = int(state.range(0)); // from 1 (U-1 01)
+    const int sleepMs = int(state.range(1));
+    JackBankSend bank(256, false);
+    if (!bank.start()) {
+        state.SkipWithError(qPrintable(bank.failure()));
+        return;
+    }
+    settle(300);
+    BankTally tally;
+    int wholeMissing = 0;
+    const quint64 lateBefore = bank.editor()->lateCycles();
+    for (auto _ : state) {
+        bank.lateAfterSlot(slot - 1, sleepMs);
+        tally.sendOne(bank, state);
+        wholeMissing += int(bank.storedNotArrived(bank.wholeSlots()).size());
+        settle(sleepMs + 300); // a hold after the last dump may outlast the run
+    }
+    tally.report(state);
+    state.counters["stored_not_whole"] = wholeMissing;
+    state.counters["late_cycles"] = double(bank.editor()->lateCycles() - lateBefore);
+}
+BENCHMARK(BM_BankSendOverAReceiverStalledAfterADump)
+    ->ArgNames({"slot", "sleep_ms"})
+    ->ArgsProduct({{1, JackBankSend::kPrograms}, {100, 600}})
+    ->Iterations(qEnvironmentVariableIntValue("RIR5_BENCH_BANKS") > 0 ? qEnvironmentVariableIntValue("RIR5_BENCH_BANKS") : 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 // The instrument's client falls behind and stays behind once per bank, on a server that goes on
 // without a late client (no -S): held up 100 to 600 ms at a moment drawn at random (within the
 // interval before a slot drawn from U-1 02 to U-1 16; a fixed seed, the same draws each run).
